A caller's function that runs on a service's own thread can call corvane_service_join, corvane_service_start or corvane_service_poll on the same handle, and the call goes straight to the service. Joining there waits for the very thread that is asking, starting a stopped service there is outside what the service allows, and polling runs a second step over the buffer still in use. A careless callback can therefore hang or corrupt a program. On that thread, these three calls should leave the service alone and answer 0 at once. From functions run by corvane_service_poll, they should behave as today.

The three functions in question check one thing today, whether the handle is null. With a handle, corvane_service_start calls Start on the service, corvane_service_join calls Join and corvane_service_poll calls Poll(0), whichever thread the caller is on. That is fine from the program's main thread. It is not fine from inside one of the caller's own functions, because Provide and Receive run those functions on whatever thread the service is working on, and for a started service that is the service's thread.

Join is the clearest case. Service documents that Join waits without limit for the service thread, and that Start and Join may be called from any thread but the service's own. If a receiver calls corvane_service_join, the thread that has to end is the one that waits, so the call probably never returns. The C interface does warn against it, but the cost of ignoring the warning is a hang with no message.

Start is less obvious. While the service runs, Start does nothing, so most calls from a callback are harmless. If the service has been stopped in the meantime, by the callback itself or by another thread, Start no longer takes that early exit. It then tries to replace a thread that is still executing the callback. Service rules that out, and the C description of corvane_service_start says nothing about it, so a caller could run into it in good faith.

Poll is a reentrancy problem. A poll made on the service's thread starts a second Run inside the first, and both use the service's one datagram buffer. The receiver is handed datagram.Data directly, so the bytes it is reading may well be overwritten by the nested step. The caller is told never to poll a running service, but the present code does nothing to stop it.

The cause is the same in all three: the C functions do not know on whose behalf the current thread is running. The place that does know is Provide and Receive, since each call of a caller's function goes through one of them. So I record the fact there, and the three entry points consult it.

The record is a small class, Passage, whose objects live on the stack and form a chain through a thread_local pointer, innermost first. The constructor links the object in and the destructor puts the previous one back, so the chain follows the calls that are really in progress, including the case where a caller's C++ function throws. There is no allocation and no lock, because each thread only reads its own chain.

I considered comparing thread identities instead, by storing the id of the service's thread in the handle. That needs a new member in corvane_service, which is declared in the header, and a hook at the moment the thread begins, which Service does not offer. Asking the service whether it is running does not answer the question either: after a Stop from the callback it is no longer running, yet its thread is still there, and that is exactly the dangerous moment for Start.

A simple flag saying that this thread is inside a callback would also be too coarse. The caller's functions also run on the caller's own thread during corvane_service_poll, and there Start and Join do not refer to the current thread. So corvane_service_poll adds an entry of its own kind, and OnServiceThread answers true only when it finds a Callback entry for the handle and no Poll entry for it anywhere in the chain. Functions run by a poll therefore keep what they get today.

The chain must hold handles and not just a depth, because callbacks can nest across services. Suppose a function on service B's thread polls service A, and A's function then calls corvane_service_join on B. The chain is a Callback for A, a Poll for A and a Callback for B. The walk skips A's two entries and finds B's, so the join on B returns. The same function joining A meets the Poll entry and goes through to the service, which has no thread to wait for if A was never started.

Take a started client whose request receiver calls corvane_service_stop and then corvane_service_join on its own handle. Under the present lines the handle is not null, so Join runs on the thread it is supposed to wait for. Under the new lines the chain holds one Callback entry for that handle, OnServiceThread gives true, Join is skipped and the function answers 0. The receiver returns, the loop sees that the service was stopped, and the thread ends. A later join from the main thread finds an empty chain and waits as before.

Now take a client that was never started and is driven by corvane_service_poll, with a receiver that makes the same join. The walk sees the Callback entry first and sets called, then reaches the Poll entry and answers false. Join is passed on, and as no thread was started it returns at once. A nested corvane_service_poll there is passed on as well, and Service already returns at once when a poll of the same service is under way.

Provide and Receive now take the handle instead of a bare context pointer. They need the handle for the Passage entry, and the context is already a member of it, so passing both would only allow them to disagree. The four member functions pass *this, which converts to the corvane_service base, the same address the C functions receive, so comparing pointers is sound. What the caller's functions are given stays the same: the context, the preset bytes and length for a provider, and the data and size for a receiver.

I leave corvane_service_destroy alone apart from a comment. A handle destroyed from its own function cannot be rescued by skipping the join, because the delete would then remove the object whose member function is still running. That stays forbidden by the interface, and the comment by the Join call gives the reason. Two services whose functions each join the other are likewise not detected, as each thread sees only its own chain.

A test should start a client, send it a request, have the receiver stop and join its own handle, and check that the join answers 0 and that a join from the main thread then completes. Another should poll the handle from a receiver on the service's thread and check that the bytes it was given are unchanged afterwards. A third should call corvane_service_start from a function run by corvane_service_poll and check that the service is running, so that the distinction between the two kinds of entry is pinned down.

@@ -5,6 +5,12 @@
  * hands one over, both with the handle's Context. The server side provides the request and
  * receives replies, the client side the reverse. The bound calls point at the handle, so
  * corvane_service_destroy ends the service's thread before it deletes the handle.
+ *
+ * The caller's functions may themselves use this interface, on the same handle too. Each thread
+ * therefore keeps a chain of the calls it is in (Passage), and corvane_service_start,
+ * corvane_service_join and corvane_service_poll leave the service alone when they find themselves
+ * on its own thread: there a join would wait for itself, and a poll would run a second step over
+ * the buffer of the first.
  */
 #include "corvane/corvane_service.h"
 
@@ -16,14 +22,66 @@
 
 namespace {
 
-// Asks the provider for a text and copies it into `text`; a provider that
-// leaves the pointer null leaves `text` as it was, and a negative length
+// One call in progress on the current thread: a function of the caller's that runs for a handle,
+// or a corvane_service_poll that runs on one. A Passage lives on the stack for as long as its call
+// does, so the chain from Innermost outwards always matches the calls the thread is in. Each
+// thread reads and writes its own chain only; nothing here locks.
+class Passage {
+public:
+  enum Kind {
+    // A provider or receiver of the handle is running.
+    Callback,
+    // The thread is inside corvane_service_poll on the handle.
+    Poll,
+  };
+
+  Passage(const corvane_service* handle, Kind kind)
+      : Handle(handle), Entered(kind), Outer(Innermost) {
+    Innermost = this;
+  }
+  // Passages end in the reverse order of their start, also when a function of the caller's throws.
+  ~Passage() { Innermost = Outer; }
+  Passage(const Passage&) = delete;
+  Passage& operator=(const Passage&) = delete;
+
+  // Whether the current thread is the one the handle's service was started on, as far as a
+  // function of the caller's can be running on it: the thread is inside such a function of this
+  // handle, and no poll of the handle brought it there. The whole chain is searched, because the
+  // functions of one handle may poll another. False for a null handle.
+  static bool OnServiceThread(const corvane_service* handle) {
+    bool called = false;
+    for (const Passage* passage = Innermost; passage; passage = passage->Outer) {
+      if (passage->Handle != handle)
+        continue;
+      // The function runs on the poller's thread, not on the service's.
+      if (passage->Entered == Poll)
+        return false;
+      called = true;
+    }
+    return called;
+  }
+
+private:
+  // Compared only, never followed.
+  const corvane_service* const Handle;
+  const Kind Entered;
+  // The call this one was made from, or null.
+  const Passage* const Outer;
+
+  static thread_local const Passage* Innermost;
+};
+
+thread_local const Passage* Passage::Innermost = nullptr;
+
+// Asks the handle's provider for a text and copies it into `text`; a provider
+// that leaves the pointer null leaves `text` as it was, and a negative length
 // counts as 0.
-void Provide(corvane_service_provider_fn provider, void* context, String& text) {
+void Provide(const corvane_service& handle, corvane_service_provider_fn provider, String& text) {
+  const Passage passage(&handle, Passage::Callback);
   // Preset, since a provider may return without writing either variable.
   const char* bytes = nullptr;
   int length = 0;
-  provider(context, &bytes, &length);
+  provider(handle.Context, &bytes, &length);
   // The pointer decides, not the length: a provider that sets four bytes and length 2 gives a text
   // of the first two, and one that sets a pointer with length -1 replaces `text` with an empty
   // one.
@@ -31,10 +89,12 @@
     text = String(bytes, length > 0 ? length : 0);
 }
 
-// The receiver's view of a datagram.
-void Receive(corvane_service_receiver_fn receiver, void* context, const String& datagram) {
+// Hands a datagram to the handle's receiver.
+void Receive(const corvane_service& handle, corvane_service_receiver_fn receiver,
+             const String& datagram) {
+  const Passage passage(&handle, Passage::Callback);
   // The receiver gets a readable pointer even when Data is null; the size goes along unchanged.
-  receiver(context, datagram.Data ? datagram.Data : "", datagram.Size);
+  receiver(handle.Context, datagram.Data ? datagram.Data : "", datagram.Size);
 }
 
 } // namespace
@@ -61,7 +121,7 @@
 // Without a provider the text stays as the service passed it in.
 void survey_service_server::ProvideRequest(String& text) {
   if (RequestProvider)
-    Provide(RequestProvider, Context, text);
+    Provide(*this, RequestProvider, text);
 }
 
 void survey_service_server::ReceiveReplies(List<String>& replies) {
@@ -69,7 +129,7 @@
     return;
   // The receiver is called once per reply, in list order, and not at all for an empty list.
   for (Iterand<String> reply = replies.Forward(); reply; reply.Next())
-    Receive(ReplyReceiver, Context, reply.Reference());
+    Receive(*this, ReplyReceiver, reply.Reference());
 }
 
 survey_service_client::survey_service_client(corvane_service_receiver_fn request,
@@ -84,13 +144,13 @@
 
 void survey_service_client::ReceiveRequest(const String& request) {
   if (RequestReceiver)
-    Receive(RequestReceiver, Context, request);
+    Receive(*this, RequestReceiver, request);
 }
 
 // Without a provider the reply stays as the service passed it in.
 void survey_service_client::ProvideReply(String& text) {
   if (ReplyProvider)
-    Provide(ReplyProvider, Context, text);
+    Provide(*this, ReplyProvider, text);
 }
 
 extern "C" {
@@ -115,7 +175,9 @@
     // The service's thread calls into the handle: it must be gone before
     // the handle's own members are.
     service->Service->Stop();
-    // Join waits for the thread to end, so Stop has to come before it.
+    // Join waits for the thread to end, so Stop has to come before it. It is not skipped on the
+    // service's own thread, as corvane_service_join skips it: the delete below would then take the
+    // handle from under the function that is running, so a handle's functions must not destroy it.
     service->Service->Join();
     delete service;
   }
@@ -134,8 +196,11 @@
   return 0;
 }
 
+// Nothing on the service's own thread. A running service would ignore the call anyway; one that was
+// stopped still has its thread in the caller's function, and Start must not replace a thread from
+// within.
 int corvane_service_start(corvane_service* service) {
-  if (service)
+  if (service && !Passage::OnServiceThread(service))
     service->Service->Start();
   return 0;
 }
@@ -146,15 +211,23 @@
   return 0;
 }
 
+// Returns at once on the service's own thread, which would otherwise wait for its own end. The
+// thread is then still to be joined, by a later call from another thread or by
+// corvane_service_destroy.
 int corvane_service_join(corvane_service* service) {
-  if (service)
+  if (service && !Passage::OnServiceThread(service))
     service->Service->Join();
   return 0;
 }
 
+// Nothing on the service's own thread, where a step is in progress already and its datagram may
+// still be in the caller's hands.
 int corvane_service_poll(corvane_service* service) {
-  if (service)
+  if (service && !Passage::OnServiceThread(service)) {
+    // Tells the functions called during this step apart from those on the service's thread.
+    const Passage passage(service, Passage::Poll);
     service->Service->Poll(0);
+  }
   return 0;
 }
 
